Paths from `FindPath` can lead a walker over blocked nodes. The check for a straight leg only samples points along it, so a leg can slip past a blocked corner. The first and last legs are judged from node centres, although the walker starts and stops elsewhere in those nodes, and may even start on a blocked one. The nearest-walkable search can also settle on a node when a nearer one lies a few rings further out.

Straight legs should be checked exactly, touched corners included, and from the walker's real start and end. The nearest walkable node should really be the nearest.

`GridGraph` promises that its paths never cut a blocked corner and that a straightened leg never crosses a blocked node. The search itself keeps that promise, because it takes a diagonal step only when both side nodes are walkable. The geometry around the search is looser. `LineIsClear`, the last lines of `FindPath` and `NearestWalkableNode` each answer a geometric question approximately, and each can be wrong on an ordinary grid.

`LineIsClear` comes first. Its comment says it looks at every node the segment touches, but the code takes samples no more than a quarter of a node apart and rounds each to a node. A stretch across a blocked node's corner that is shorter than this spacing can fall between two samples. A segment that passes exactly through the point where four nodes meet is judged by whichever single node the rounding picks, if a sample lands there at all.

A small case shows this. Node (0,0) is blocked, (1,1) is walkable, and the path runs from node (0,1) to node (1,0). The search has to go through (1,1). `PullTaut` then asks whether (0,1) to (1,0) is clear. The length is about 1.414, so there are 6 steps, and the middle sample is (0.5, 0.5). `std::lround` takes both coordinates to 1, so the sample is charged to (1,1), which is walkable. No sample ever lands on (0,0). The waypoint at (1,1) is dropped, and the walker is sent diagonally past the blocked corner that the search had just avoided. If (1,1) were the blocked node instead, the same code would notice it, so the answer depends on which side of the line the obstacle is.

Taking finer samples would make the misses rarer without removing them, and it would still leave the exact corner to rounding. I prefer to compute the nodes the line meets. For each column of nodes, I work out the stretch of the line that lies over it, take the lowest and highest z of that stretch, and test every row in between. The number of nodes visited follows the length of the leg, and no step size has to be chosen.

Touching has to count as meeting. When a line passes through a shared corner, all four nodes around it must then be walkable, which is precisely the rule the search applies to a diagonal step. This agreement matters for `PullTaut`, because it never tests two neighbouring nodes against each other and relies on that leg being fine. I widen half a node by 0.001, so that rounding cannot hide a corner met exactly. In the small case, column 0 now covers z from 1 down to about 0.499, rows 0 and 1 are both examined, and (0,0) rejects the line. With node size 1 and node (0,0) at the world origin, the result is the two waypoints (1,0,1) and (1,0,0).

The second problem is at the ends of the path. The taut line is worked out between node centres, yet the first centre is dropped and the last is replaced by the real target. The walker therefore follows legs that nobody has tested. Suppose `PullTaut` leaves nodes (0,0) and (4,1), and (1,1) is blocked. The line between the centres has z = 0.375 at x = 1.5, so it stays below the blocked square, which begins at z = 0.5. A walker standing at x = 0, z = 0.4 and heading for the centre of (4,1) has z = 0.55 at x = 1, which is inside (1,1). The present code returns only the target as a waypoint.

The remedy is to keep an end node's centre as a waypoint only when it is needed. I test the leg from the real start to the next point, and if it is not clear, the first node's centre goes in front. I then test the leg that arrives at the real target, and if that is not clear, the last node's centre goes in before it. In the example the path becomes the centre of (0,0) followed by the target. Moving between a point and the centre of its own node stays inside one square, so these additions are safe when that node is walkable.

I considered running the whole of `PullTaut` on real positions instead of nodes. It would save a waypoint now and then, but the function works on a vector of nodes and its declaration would have to change with it. Adjusting the two ends after it has run gives legs that are just as sound and keeps the change inside this file. Paths whose end legs are already clear gain no waypoint from this step.

A start on a blocked node falls under the same test. `FindPath` then searches from the nearest walkable node, but today it omits that node from the waypoints, so the walker heads straight for the one after it, possibly along the obstacle. A leg that begins on a blocked node is never clear, so the centre of the substitute node now becomes the first waypoint. The short way out to that centre necessarily leaves blocked ground. If start and goal come down to the same node, the path remains the single end point, as it is now.

Positions beyond the grid's edge need a decision too, since `NodeAt` clamps them to a border node. There is no information about the ground out there, so I let only nodes within the grid block a line. Treating the outside as blocked would give every such caller an extra waypoint for no known obstacle. The column and row limits are clamped as floats before conversion, so a far-away point can neither overflow an `int` nor cause a very long loop.

The third problem is the ring search in `NearestWalkableNode`. It stops one ring after the first ring that holds a walkable node. A corner of ring 5 is the square root of 50 nodes away, about 7.07, while the middle of a side of ring 7 is only 7 away. If the only walkable nodes are at offsets (5,5) and (7,0) from a position on a node centre, the present code sets `lastRing` to 6 and returns (5,5). Because a blocked start or goal is replaced by this answer, the path then begins or ends at the wrong node.

A distance bound replaces the ring count. The position lies within half a node of its own node's centre, or beyond the border on the side away from the nodes, so nodes of ring r are at least r - 0.5 node sizes away. The search can stop once that distance is no smaller than the best one found. In the example ring 7 is still visited, since 6.5 squared is 42.25 against a best of 50, and ring 8 is not, since 56.25 exceeds 49. Because more rings may be visited, I also walk only the border of each ring instead of its full square. The visiting order is unchanged, so equal distances still resolve in favour of the same node.

Tests should pin down the corner case with (0,0) blocked, its mirror image with (1,1) blocked, and the off-centre start beside a blocked node. They should also cover a start on a blocked node, where the first waypoint is the nearest walkable centre, and the (5,5) against (7,0) choice through `NearestWalkable`. A broader check could block random nodes and confirm that no leg between waypoints meets one. Callers such as the path mover and the input driver take the waypoints as a plain list, so an occasional extra entry probably needs nothing from them. An existing test that counts waypoints on a route grazing a corner is still worth checking.

@@ -17,11 +17,54 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+// Half a node, and a little more so that rounding cannot hide a line that meets a corner exactly.
+constexpr float kNodeReach = 0.5f + 1e-3f;
 
 bool BlocksWalkers(const Collider& collider) {
   if (collider.isTrigger()) return false;
   const GameObject& object = collider.gameObject();
   return !object.GetComponent<CharacterController>() && !object.GetComponent<RigidBody>();
+}
+
+// A world position in the plane, in node units: node (x, z) is the square reaching half a unit
+// around the point (x, z).
+Vector2 InNodeUnits(const GridGraph& grid, const Vector3& position) {
+  Vector3 local = (position - grid.NodePosition({0, 0})) / grid.settings().nodeSize;
+  return {local.x, local.z};
+}
+
+// Whether the straight line from `a` to `b`, in node units, meets no blocked node. It is taken
+// column by column, looking at every row it reaches there. Touching a node's edge or corner
+// counts as meeting it, so no line squeezes past a blocked corner. Outside the grid nothing
+// blocks.
+bool SegmentIsClear(const GridGraph& grid, const Vector2& a, const Vector2& b) {
+  const int width = grid.settings().width, depth = grid.settings().depth;
+  // The first and the last node reached along an axis, within the grid. Clamped as floats, so
+  // that a far-away point cannot overflow the conversion.
+  auto firstNode = [](float v, int count) {
+    return static_cast<int>(std::clamp(std::ceil(v - kNodeReach), 0.0f, static_cast<float>(count)));
+  };
+  auto lastNode = [](float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v + kNodeReach), -1.0f, static_cast<float>(count - 1)));
+  };
+  const Vector2& left = a.x <= b.x ? a : b;
+  const Vector2& right = a.x <= b.x ? b : a;
+  float run = right.x - left.x, rise = right.y - left.y;
+  int lastColumn = lastNode(right.x, width);
+  for (int x = firstNode(left.x, width); x <= lastColumn; ++x) {
+    // The stretch of the line over this column: all of it when the line runs along the column.
+    float enter = 0, leave = 1;
+    if (run > 0) {
+      enter = std::clamp((x - kNodeReach - left.x) / run, 0.0f, 1.0f);
+      leave = std::clamp((x + kNodeReach - left.x) / run, 0.0f, 1.0f);
+    }
+    float z0 = left.y + rise * enter, z1 = left.y + rise * leave;
+    int lastRow = lastNode(std::max(z0, z1), depth);
+    for (int z = firstNode(std::min(z0, z1), depth); z <= lastRow; ++z) {
+      if (!grid.IsWalkable(x, z)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +131,9 @@
 bool GridGraph::IsWalkable(int x, int z) const { return InGrid(x, z) && walkable_[Index(x, z)] != 0; }
 
 Vector2Int GridGraph::NodeAt(const Vector3& position) const {
-  Vector3 local = (position - origin_) / settings_.nodeSize;
+  Vector2 local = InNodeUnits(*this, position);
   int x = static_cast<int>(std::lround(local.x));
-  int z = static_cast<int>(std::lround(local.z));
+  int z = static_cast<int>(std::lround(local.y));
   return {std::clamp(x, 0, std::max(settings_.width - 1, 0)), std::clamp(z, 0, std::max(settings_.depth - 1, 0))};
 }
 
@@ -99,19 +142,24 @@
 }
 
 Vector2Int GridGraph::NearestWalkableNode(const Vector3& position) const {
-  // Rings of growing radius around the position's node. The first ring with a walkable node
-  // bounds the answer, but a node one ring further out can still lie nearer in the plane, so
-  // that ring is looked at too.
+  // Rings of growing radius around the position's node, until no ring further out can hold a
+  // nearer one. The first ring with a walkable node does not settle it: the corners of a ring
+  // lie further away than the sides of some rings beyond it.
   Vector2Int start = NodeAt(position);
   int rings = std::max(settings_.width, settings_.depth);
   Vector2Int best{-1, -1};
   float bestDistance = std::numeric_limits<float>::max();
-  int lastRing = rings;
-  for (int r = 0; r <= std::min(rings, lastRing); ++r) {
+  for (int r = 0; r <= rings; ++r) {
+    // The position lies within half a node of its node's centre, or beyond the grid's edge on
+    // the side away from the nodes; either way this ring is at least r - 0.5 nodes off.
+    float nearest = std::max(r - 0.5f, 0.0f) * settings_.nodeSize;
+    if (nearest * nearest >= bestDistance) break;
     for (int dz = -r; dz <= r; ++dz) {
-      for (int dx = -r; dx <= r; ++dx) {
+      // The ring's first and last rows are whole; the rows between have only their two ends.
+      int stride = std::abs(dz) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += stride) {
         Vector2Int node{start.x + dx, start.y + dz};
-        if (std::max(std::abs(dx), std::abs(dz)) != r || !IsWalkable(node.x, node.y)) continue;
+        if (!IsWalkable(node.x, node.y)) continue;
         Vector3 offset = NodePosition(node) - position;
         float d = offset.x * offset.x + offset.z * offset.z;
         if (d < bestDistance) {
@@ -120,7 +168,6 @@
         }
       }
     }
-    if (best.x >= 0 && lastRing == rings) lastRing = r + 1;
   }
   return best;
 }
@@ -132,19 +179,14 @@
 }
 
 bool GridGraph::LineIsClear(const Vector2Int& a, const Vector2Int& b) const {
-  // Every node the segment between the two centres touches, walked in small steps; a walker
-  // as wide as the clearance fits wherever the centres' line stays on walkable nodes.
-  Vector2 from(a), to(b);
-  float length = glm::length(to - from);
-  int steps = std::max(1, static_cast<int>(std::ceil(length * 4)));
-  for (int i = 0; i <= steps; ++i) {
-    Vector2 p = from + (to - from) * (static_cast<float>(i) / steps);
-    if (!IsWalkable(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))) return false;
-  }
-  return true;
+  // From centre to centre; a walker as wide as the clearance fits wherever the centres' line
+  // stays on walkable nodes.
+  return SegmentIsClear(*this, Vector2(a), Vector2(b));
 }
 
 void GridGraph::PullTaut(std::vector<Vector2Int>& nodes) const {
+  // Neighbours on the path are never tested against each other: the search steps diagonally
+  // only where both sides are free, which is all that LineIsClear would ask of such a step.
   if (nodes.size() < 3) return;
   std::vector<Vector2Int> taut{nodes.front()};
   std::size_t anchor = 0;
@@ -190,6 +232,7 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dz == 0) || !IsWalkable(cx + dx, cz + dz)) continue;
         // A diagonal step needs both sides free, so a walker never squeezes past a corner.
+        // SegmentIsClear holds the straightened legs to the same rule.
         if (dx != 0 && dz != 0 && (!IsWalkable(cx + dx, cz) || !IsWalkable(cx, cz + dz))) continue;
         int next = Index(cx + dx, cz + dz);
         float step = (dx != 0 && dz != 0) ? kDiagonal : 1.0f;
@@ -206,13 +249,24 @@
   for (int i = goalIndex; i != -1; i = cameFrom[i]) nodes.push_back({i % settings_.width, i / settings_.width});
   std::reverse(nodes.begin(), nodes.end());
   PullTaut(nodes);
-  for (std::size_t i = 1; i < nodes.size(); ++i) path.push_back(NodePosition(nodes[i]));
+  // The taut line runs between node centres, but the walker sets out from `from` and stops at
+  // `end`, wherever they lie in their nodes. The centre of the first or the last node stays a
+  // waypoint where the leg without it would meet a blocked node; so a walker that starts on a
+  // blocked node first steps to the walkable one its path begins at.
   Vector3 end = goalWalkable ? Vector3(to.x, from.y, to.z) : NodePosition(goal);
-  if (path.empty()) {
-    path.push_back(end);
-  } else {
-    path.back() = end;
-  }
+  Vector2 stop = goalWalkable ? InNodeUnits(*this, to) : Vector2(goal);
+  Vector2 here = InNodeUnits(*this, from);
+  auto passThrough = [&](const Vector2Int& node) {
+    path.push_back(NodePosition(node));
+    here = Vector2(node);
+  };
+  if (nodes.size() > 1) {
+    Vector2 next = nodes.size() > 2 ? Vector2(nodes[1]) : stop;
+    if (!SegmentIsClear(*this, here, next)) passThrough(nodes.front());
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) passThrough(nodes[i]);
+    if (!SegmentIsClear(*this, here, stop)) passThrough(nodes.back());
+  }
+  path.push_back(end);
   for (Vector3& p : path) p.y = from.y;
   return true;
 }
